The decoder tests pin malformed input closely, but the well-formed side is thin. The table of accepted inputs has no plain arrays, no four- or eight-byte float values and few wide integer heads. Its rows run only through the single-item decode. Please cover ordinary values too, and check each accepted input when cut short, followed by an extra byte, read in a sequence and read through callbacks. Also pin strict mode at the head-width boundaries, the longest chain of 20-digit tags that still fits, and decoding into a collection the store already has open, which a comment promises but no test does.

The accepted table is a list of hex strings with the dump each must produce, and the test around it is a single loop that compares `decode_dump(a.hex)` with `a.value`. That is a good check of values, but it asks only one question of each row. The rows also lean towards the unusual: the table opens with a non-minimal integer and then goes straight to non-text keys. A plain nested array or an integer in a four-byte head deserves a row as much as a key of `-18446744073709551616` does.

I begin with the rows themselves. I want each integer head width, both signs, definite and indefinite collections, a multi-byte text, a chunked byte string, and the four- and eight-byte floats. Their expected values follow from the CBOR encoding and the dump notation. For example, `8201820203` is an array of 1 and an array of 2 and 3, so it dumps as `[1,[2,3]]`. Likewise `62c3bc` is one two-byte character, which the dump writes as two `\x` escapes inside quotes.

Once the table is broader, it is worth more as a shared set of inputs than as a list for one loop. CBOR items are self-delimiting, so no proper prefix of a well-formed item is itself a well-formed item. That gives a strong property without any further expected values: cut any row at any shorter length, and the decoder must refuse it with `TANDREL_ERR_SYNTAX`. With `9f019f02ffff`, the five-byte cut closes only the inner array, and it still has to be refused.

For those cuts I copy the prefix into a vector of exactly that length instead of passing the full buffer with a smaller size. The result should be the same either way, but with the copy a read past the claimed length leaves the allocation, so an address sanitizer can catch it. With the original buffer, such a read would land on valid bytes and pass unnoticed.

The opposite mistake is to accept too much. I append one zero byte to each row and expect a refusal that names the offset of that byte. For `8201820203` the item takes five bytes, so the message must be `trailing bytes after the data item at byte 5`. The whole text is compared, so a decoder that loses its position inside a nested or indefinite collection fails here even if it does notice the extra byte.

Strict mode needs both sides of its boundary. The existing rows refuse `1805` and `190017` with the offset just after the head, which covers the one- and two-byte arguments. I add the four- and eight-byte counterparts. `1a0000ffff` carries 65535, which fits in two bytes, so it is refused at byte 5. `1b00000000ffffffff` carries a value that fits in four bytes, so it is refused at byte 9.

Refusals alone would also be satisfied by a strict mode that refuses every wide head. I therefore list the smallest and largest values that need each width, such as `1818` for 24 and `18ff` for 255, and expect strict mode to decode them. I keep this list apart from the accepted table because many of that table's rows are deliberately unacceptable in strict mode, starting with `1805`. A strict column on every row would touch them all for little gain.

The tag chain test has a similar one-sided boundary. It builds 25 tags, and its message places the refusal at byte 225, which is after the 25th nine-byte head. It follows that 24 tags were taken before that, yet their text is never checked. Dropping the first 18 hex digits from the same string leaves exactly 24 tags and the item. The dump should then show all 24 numbers joined by single spaces, followed by 0, which also shows that a 503-byte chain is stored whole.

Sequences can reuse the table directly. Joining all the rows gives an input whose documents must dump to the listed values in order, and the count must equal the number of rows. This exercises the step from one item to the next over indefinite collections and tag chains. If one item ended at the wrong byte, the following documents would shift and the comparison of the dump lists would show it.

I then take the last byte off that joined input. The last row is the long tag chain, so removing its final `00` leaves tags with no item to attach to. Every earlier document must still be delivered and counted, and the message must give the zero-based index of the broken item and the byte where it starts. Both numbers are computed while the input is built, so adding rows later does not mean updating constants by hand.

The callback decoder gets a loop over the rows as well. I put a stray `ff` after each item, because a break byte is the one most likely to be swallowed by a loop that closes collections. With an end pointer, the result must be 0 and the end offset must be the item's own length. Without one, the same input must return 1. I do not write out the expected callback log for each row: it would largely repeat the dump in a second notation.

The last gap is in the document sink. The comment above its test speaks of a store's own open collection, but the test creates a store and decodes into it at the top level, so the item becomes a root. I correct that comment and write the case it describes. The new test opens a sequence, pushes it, and decodes an array and then a text from consecutive positions of one input. Both must become children of that sequence, and no root may appear. The text must still point at its byte in the input, which is offset 4.

The same test finishes with an item that breaks off inside two indefinite arrays, `9f019f02`. The header for `cbor_decode_into` states that the container stack is back where it was after a failure, so the depth must be 1 again. I do not check the child count at that point, because the same contract allows nodes made before the failure to stay. I also check `s->depth` after `dom_push` and not its return value, since the header does not spell out its success value.

I considered asserting more about the callback decoder, such as the exact status it gives for ill-formed UTF-8. I leave that out: sequences and single decodes already report different statuses for that input, and nothing I know of settles which one the callbacks use. What I add rests on the encoding rules, on messages the tests already pin, or on contracts stated in the headers. It should therefore pass as the decoder stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,8 @@
     {"18", 0, 1, "truncated head at byte 1"},
     {"1805", 1, 1, "non-minimal length argument at byte 2"},
     {"190017", 1, 1, "non-minimal length argument at byte 3"},
+    {"1a0000ffff", 1, 1, "non-minimal length argument at byte 5"},
+    {"1b00000000ffffffff", 1, 1, "non-minimal length argument at byte 9"},
     {"a10102", 1, 1, "string key required at byte 2"},
     {"a1410102", 1, 1, "string key required at byte 2"},
     {"a1f93c0002", 1, 1, "string key required at byte 4"},
@@ -105,6 +107,23 @@
 // exact digits instead, since it is stored as text: 3b with an argument of 2^64-1 means
 // -1-(2^64-1), which gives the key "-18446744073709551616". Tag chains are listed outermost first.
 const Accepted kAccepted[] = {
+    {"17", "23"},
+    {"190100", "256"},
+    {"1a00010000", "65536"},
+    {"1b0000000100000000", "4294967296"},
+    {"20", "-1"},
+    {"390100", "-257"},
+    {"f4", "false"},
+    {"fa3fc00000", "f1.5"},
+    {"fb3ff8000000000000", "f1.5"},
+    {"62c3bc", "\"\\xc3\\xbc\""},
+    {"43010203", "h'010203'"},
+    {"5f42010243030405ff", "h'0102030405'"},
+    {"80", "[]"},
+    {"8201820203", "[1,[2,3]]"},
+    {"9f019f02ffff", "[1,[2]]"},
+    {"bfff", "{}"},
+    {"bf6161810102f6ff", "{\"a\":[1],\"2\":null}"},
     {"1805", "5"},          // non-minimal is fine outside strict mode
     {"a10102", "{\"1\":2}"}, // non-text keys become key texts
     {"a12002", "{\"-1\":2}"},
@@ -145,6 +164,50 @@
   for (const Accepted &a : kAccepted) EXPECT_EQ(decode_dump(a.hex), a.value) << a.hex;
 }
 
+// CBOR items delimit themselves, so no proper prefix of a well-formed item is well-formed.
+TEST(CborDecode, AcceptedInputCutShortIsRefused) {
+  for (const Accepted &a : kAccepted) {
+    const std::vector<uint8_t> in = from_hex(a.hex);
+    for (size_t n = 0; n < in.size(); n++) {
+      // A copy of the exact length, so that a sanitizer sees a read past the cut.
+      const std::vector<uint8_t> cut(in.data(), in.data() + n);
+      int status = -1;
+      tandrel_document *doc = tandrel_cbor_decode(cut.data(), cut.size(), 0, &status);
+      EXPECT_EQ(doc, nullptr) << a.hex << " cut to " << n;
+      EXPECT_EQ(status, TANDREL_ERR_SYNTAX) << a.hex << " cut to " << n;
+      tandrel_document_free(doc);
+    }
+  }
+}
+
+// The offset in the message is the length of the item, whatever the item is made of.
+TEST(CborDecode, AcceptedInputWithATrailingByteIsRefused) {
+  for (const Accepted &a : kAccepted) {
+    std::vector<uint8_t> in = from_hex(a.hex);
+    const size_t size = in.size();
+    in.push_back(0x00);
+    int status = -1;
+    EXPECT_EQ(tandrel_cbor_decode(in.data(), in.size(), 0, &status), nullptr) << a.hex;
+    EXPECT_EQ(status, TANDREL_ERR_SYNTAX) << a.hex;
+    EXPECT_EQ(std::string(tandrel_last_error(nullptr, nullptr)),
+              "trailing bytes after the data item at byte " + std::to_string(size))
+        << a.hex;
+  }
+}
+
+// The smallest and largest values that need each head width; the refused side is in kRejected.
+TEST(CborDecode, StrictTakesMinimalHeads) {
+  const Accepted minimal[] = {
+      {"17", "23"},           {"1818", "24"},
+      {"18ff", "255"},        {"190100", "256"},
+      {"19ffff", "65535"},    {"1a00010000", "65536"},
+      {"1affffffff", "4294967295"}, {"1b0000000100000000", "4294967296"},
+      {"37", "-24"},          {"3818", "-25"},
+      {"a1616101", "{\"a\":1}"},
+  };
+  for (const Accepted &a : minimal) EXPECT_EQ(decode_dump(a.hex, 1), a.value) << a.hex;
+}
+
 // The numbers are joined by single spaces, so 24 tags of 20 digits take 24*20+23 = 503 bytes and
 // would fit, while the 25th brings the text to 524. Each tag head is 9 bytes long, hence the error
 // at byte 225, right after the last tag and before its item.
@@ -155,6 +218,10 @@
   EXPECT_EQ(decode_dump(hex), "status 1");
   EXPECT_STREQ(tandrel_last_error(nullptr, nullptr),
                "semantic-tag chain exceeds 512 bytes at byte 225");
+  // Without its first tag (18 hex digits) the chain fits and is kept whole.
+  std::string tags;
+  for (int i = 0; i < 24; i++) tags += (i ? " " : "") + std::string("18446744073709551615");
+  EXPECT_EQ(decode_dump(hex.substr(18)), "<" + tags + ">0");
 }
 
 // The bytes are an array of two, the text "a" with its content at offset 2, and an indefinite
@@ -301,6 +368,36 @@
   EXPECT_EQ(status, TANDREL_ERR_ARG);
 }
 
+// All accepted inputs joined into one sequence, then the same with its last byte missing.
+TEST(CborDecode, SequenceOfAcceptedInputs) {
+  std::vector<uint8_t> in;
+  std::vector<std::string> expected;
+  size_t last = 0; // where the last item starts
+  for (const Accepted &a : kAccepted) {
+    const std::vector<uint8_t> item = from_hex(a.hex);
+    last = in.size();
+    in.insert(in.end(), item.begin(), item.end());
+    expected.push_back(a.value);
+  }
+  Collected all;
+  int status = -1;
+  EXPECT_EQ(tandrel_cbor_decode_sequence(in.data(), in.size(), 0, collect, &all, &status),
+            expected.size());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(all.dumps, expected);
+
+  in.pop_back();
+  expected.pop_back();
+  Collected cut;
+  EXPECT_EQ(tandrel_cbor_decode_sequence(in.data(), in.size(), 0, collect, &cut, &status),
+            expected.size());
+  EXPECT_EQ(status, TANDREL_ERR_SYNTAX);
+  EXPECT_EQ(cut.dumps, expected);
+  EXPECT_EQ(std::string(tandrel_last_error(nullptr, nullptr)),
+            "CBOR sequence item " + std::to_string(expected.size()) + " at byte " +
+                std::to_string(last) + " is not well-formed");
+}
+
 // The callback interface: the order of calls, in_input, the end offset and
 // a callback that stops the decoding.
 struct Trace {
@@ -393,7 +490,23 @@
   }
 }
 
-// The document sink under a store's own open collection.
+// A stray break after the item must be left alone, not taken for the end of a collection.
+TEST(CborDecode, CallbackEndOffsetOfAcceptedInputs) {
+  for (const Accepted &a : kAccepted) {
+    std::vector<uint8_t> in = from_hex(a.hex);
+    const uint64_t size = in.size();
+    in.push_back(0xff);
+    Trace tr;
+    tdr_cbor_sink sink = kTraceSink;
+    sink.ctx = &tr;
+    uint64_t end = 0;
+    EXPECT_EQ(tdr_cbor_decode_gen(in.data(), in.size(), 0, &end, &sink), 0) << a.hex;
+    EXPECT_EQ(end, size) << a.hex;
+    EXPECT_EQ(tdr_cbor_decode_gen(in.data(), in.size(), 0, nullptr, &sink), 1) << a.hex;
+  }
+}
+
+// The document sink at the top level of a store: the item becomes a root.
 TEST(CborDecode, DomSinkEntry) {
   const std::vector<uint8_t> in = from_hex("a1616101");
   tdr_dom *s = tdr_dom_create(&tdr_sys_allocator);
@@ -410,4 +523,30 @@
   tdr_dom_destroy(s);
 }
 
+// The document sink under a store's own open collection: items become its children, not roots.
+TEST(CborDecode, DomSinkUnderAnOpenCollection) {
+  const std::vector<uint8_t> in = from_hex("820102" "6161" "9f019f02");
+  tdr_dom *s = tdr_dom_create(&tdr_sys_allocator);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(dom_set_input(s, in.data(), in.size()), 0);
+  const uint32_t list = dom_open_node(s, TDR_NODE_SEQUENCE, tdr_span{nullptr, 0}, 0, 0, 0, 0);
+  ASSERT_NE(list, TDR_NONE);
+  dom_push(s, list);
+  ASSERT_EQ(s->depth, 1);
+  uint64_t end = 0;
+  EXPECT_EQ(tdr_cbor_decode_dom_sink(s, in.data(), in.size(), 0, &end), 0);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(tdr_cbor_decode_dom_sink(s, in.data() + 3, in.size() - 3, 0, &end), 0);
+  EXPECT_EQ(s->depth, 1);
+  EXPECT_EQ(s->root_count, 0u);
+  ASSERT_EQ(s->nodes[list].child_count, 2u);
+  EXPECT_EQ(s->nodes[s->nodes[list].first_child].child_count, 2u);
+  // The text is still referenced in the input, at its own offset.
+  EXPECT_EQ(dom_str_ptr(s, s->nodes[s->nodes[list].last_child].value), in.data() + 4);
+  // The last item breaks off inside two arrays; both levels must be closed again.
+  EXPECT_EQ(cbor_decode_into(s, in.data() + 5, in.size() - 5, 0, &end), TANDREL_ERR_SYNTAX);
+  EXPECT_EQ(s->depth, 1);
+  tdr_dom_destroy(s);
+}
+
 } // namespace
